Deleting a security group moves its members, then removes its deny rows and the group, and all of that is meant to happen together or not at all. The tests inject a database fault only into the rewriting of deny rows, so a deletion that stops halfway and strands the members in another group would go unnoticed. Cover deletions that fail at the deny rows and at the group itself, on both engines. Refused deletions should also be checked for members and deny rows, and an operation should be shown to succeed once its fault is gone.

The header of SecurityGroups promises that deleteGroup moves the members to the given group, then deletes the deny rows and the group, all in one transaction. DeletingMovesTheMembersFirst exercises the refusals and a deletion that succeeds, but nothing makes the database fail in the middle. That middle is where the promise matters: a deletion that stops after the move leaves the staff with another group's permissions while their old group still exists.

The file already has a way to provoke a fault. refuseOperation creates a trigger that raises 'injected fault' when a deny row of a given operation is inserted, and AFaultWhileRewritingLeavesTheOldRows uses it with operation 1007. However, the trigger is fixed to BEFORE INSERT on "Permissions" and to the "Operation" column. A group deletion inserts no deny rows as far as its contract goes, so this helper cannot reach it.

I could write a second helper beside it for deletions, but the two would share the split between PostgreSQL and SQLite, the trigger text and the error text. I prefer one helper, refuse, which takes the event, the table, the column and the number to match. The rewriting test then passes "INSERT", "Permissions", "Operation" and 1007, which gives the same condition as before. Everything sits in an anonymous namespace, so replacing the old helper affects no other file.

Deletions need care in the trigger itself. On PostgreSQL, a BEFORE row trigger that returns NULL silently skips the row, and NEW is null in a DELETE trigger. If I changed only the event word and kept RETURN NEW, every deletion that should pass would quietly do nothing. The row variable therefore has to be OLD for a DELETE and NEW for an INSERT, both in the condition and in the RETURN. SQLite likewise offers only OLD to a delete trigger, so one variable, row, serves both engines.

Take refuse with "DELETE", "Groups", "Number" and 3. The condition becomes OLD."Number" = 3, so deleting group 3 raises the fault and deleting any other group goes through. For the insert case with 1007 the condition is NEW."Operation" = 1007, exactly what the present text produces. I use db::quoteIdent for the table and column names, since Database.h already declares it and the names are case-sensitive on PostgreSQL.

There are two later steps at which a deletion can fail, and I want a test for each. In the first, the deny row of operation 17 cannot be deleted. In the second, the row of group 3 in "Groups" cannot be deleted, which is the last step by the documented order, so both the move and the removal of the deny rows have to be undone. I choose 17 rather than 20 because SetUp probably gives operation 20 to "Administrator" as well, and a number that belongs to group 3 alone makes the fault easier to read.

Both tests start with three members in group 3 and one in group 2. Suppose the move were committed on its own before the rest. A fault on the group row would then leave no members in group 3 and four in group 2. The present tests never create that situation, so they would still pass. With the new expectations, membersOf(3) must be 3 and membersOf(2) must be 1, and that mistake fails on both counts. A deletion of the deny rows that was not rolled back would show up too, because denied(3) must still be 12, 16, 17, 20 and 1004.

The same four expectations also suit the refused deletions. After the attempts with no target, with group 3 itself and with the missing group 99, the present test only asks whether group 3 still exists. Members already sent to group 99 would not be noticed there. I put the expectations into expectKitchenWhole and call it at that point as well. It includes the existing has_value check, so no check is lost, and the starting members are the same in all three tests.

An injected fault proves little if the operation would have failed for some other reason. I therefore add endFault, which drops the trigger, and repeat the same call afterwards. For the rewrite, the second call with 1001, 1007 and 1009 must give 12, 16, 17, 20, 1001, 1007 and 1009. For the group row, the second deleteGroup(3, 2) must remove the group, leave four members in group 2 and leave no deny rows for group 3. This also shows that the failed attempt left the connection usable and no transaction open in a broken state.

Dropping a trigger differs between the engines: PostgreSQL wants the table named after ON, while SQLite takes only the trigger's name. So endFault takes the table as its argument and uses it on PostgreSQL only. The PostgreSQL function stays behind, which is harmless because each test gets a fresh database. It does mean that a test can call refuse once only, since a second CREATE FUNCTION would meet the first. That is one reason to keep the two deletion faults in separate tests, and I state the limit in the helper's comment.

The exception type is worth pinning down. The refusals by rule throw SecurityGroupError, whereas an engine failure is documented as db::DbError. The new tests expect db::DbError, so a deletion turned away by a rule cannot pass for the injected fault. I do not compare the message, because the database layer words it for each engine and the 'injected fault' text may sit in the details instead.

None of this needs a change to SecurityGroups, as the expectations follow from its documented contract. Two comments need to keep up: the summary at the top of the file should mention a deletion that fails partway, and the comment on DeletingMovesTheMembersFirst should say that a refused deletion leaves the members and deny rows in place too. The suite is already instantiated for both engines, so the new cases run on SQLite and, where a cluster is available, on PostgreSQL.

@@ -1,5 +1,6 @@
 // The security groups' data: deny rows rewritten as one whole, the register's own rows left
-// alone, the "Administrator" group locked, and members moved before their group goes.
+// alone, the "Administrator" group locked, members moved before their group goes, and a deletion
+// that fails partway undone whole.
 #include "app/security/SecurityGroups.h"
 
 #include "platform/db/SqlValues.h"
@@ -48,23 +49,46 @@
         return db.scalar(R"(SELECT COUNT(*) FROM "Staff" WHERE "Security Group" = ?)", { group }).toInt();
     }
 
-    // Makes the database refuse a deny row of that operation, as a failing disk would.
-    void refuseOperation(int operation)
-    {
+    // "Kitchen" as a refused or failed deletion must leave it, after addMembers(3, 3) and
+    // addMembers(2, 1): the group, its members and its deny rows, and nobody moved to group 2.
+    void expectKitchenWhole() const
+    {
+        EXPECT_TRUE(groups().group(3).has_value());
+        EXPECT_EQ(membersOf(3), 3);
+        EXPECT_EQ(membersOf(2), 1);
+        EXPECT_EQ(denied(3), QList<int>({ 12, 16, 17, 20, 1004 }));
+    }
+
+    // Makes the database refuse to insert or delete (`event`) the rows of the table whose column
+    // holds that number, as a failing disk would. Once per test.
+    void refuse(const QString &event, const QString &table, const QString &column, int number)
+    {
+        // A delete has only the old row. Postgres must also be answered that one, as a trigger
+        // that returns NULL skips the row without an error.
+        const QString row = event == QStringLiteral("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+        const QString matches = QStringLiteral("%1.%2 = %3").arg(row, db::quoteIdent(column)).arg(number);
         // Postgres needs the trigger body in a separate function, while SQLite raises the abort
-        // inside the trigger itself. Either way only inserts of the given operation fail.
+        // inside the trigger itself. Either way only the matching rows fail.
         if (db.isPostgres()) {
-            db.exec(QStringLiteral("CREATE FUNCTION refuse_permission() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                   "IF NEW.\"Operation\" = %1 THEN RAISE EXCEPTION 'injected fault'; END IF; "
-                                   "RETURN NEW; END $$")
-                        .arg(operation));
-            db.exec(QStringLiteral("CREATE TRIGGER refuse_permission BEFORE INSERT ON \"Permissions\" FOR EACH ROW "
-                                   "EXECUTE FUNCTION refuse_permission()"));
+            db.exec(QStringLiteral("CREATE FUNCTION injected_fault() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                   "IF %1 THEN RAISE EXCEPTION 'injected fault'; END IF; "
+                                   "RETURN %2; END $$")
+                        .arg(matches, row));
+            db.exec(QStringLiteral("CREATE TRIGGER injected_fault BEFORE %1 ON %2 FOR EACH ROW "
+                                   "EXECUTE FUNCTION injected_fault()")
+                        .arg(event, db::quoteIdent(table)));
         } else {
-            db.exec(QStringLiteral(R"(CREATE TRIGGER refuse_permission BEFORE INSERT ON "Permissions" )"
-                                   R"(WHEN NEW."Operation" = %1 BEGIN SELECT RAISE(ABORT, 'injected fault'); END)")
-                        .arg(operation));
+            db.exec(QStringLiteral("CREATE TRIGGER injected_fault BEFORE %1 ON %2 "
+                                   "WHEN %3 BEGIN SELECT RAISE(ABORT, 'injected fault'); END")
+                        .arg(event, db::quoteIdent(table), matches));
         }
+    }
+
+    // Ends what refuse() began on that table.
+    void endFault(const QString &table)
+    {
+        db.exec(db.isPostgres() ? QStringLiteral("DROP TRIGGER injected_fault ON %1").arg(db::quoteIdent(table))
+                                : QStringLiteral("DROP TRIGGER injected_fault"));
     }
 };
 
@@ -93,9 +117,13 @@
 // still there afterwards, so the delete and the inserts take effect together or not at all.
 TEST_P(SecurityGroupsTest, AFaultWhileRewritingLeavesTheOldRows)
 {
-    refuseOperation(1007);
+    refuse(QStringLiteral("INSERT"), QStringLiteral("Permissions"), QStringLiteral("Operation"), 1007);
     EXPECT_THROW(groups().saveDeniedOperations(3, { 1001, 1007, 1009 }), db::DbError);
     EXPECT_EQ(denied(3), QList<int>({ 12, 16, 17, 20, 1004 }));
+    // Only the fault stood in the way: the same request goes through without it.
+    endFault(QStringLiteral("Permissions"));
+    groups().saveDeniedOperations(3, { 1001, 1007, 1009 });
+    EXPECT_EQ(denied(3), QList<int>({ 12, 16, 17, 20, 1001, 1007, 1009 }));
 }
 
 TEST_P(SecurityGroupsTest, TheAdministratorGroupCannotBeChanged)
@@ -145,7 +173,7 @@
 }
 
 // Group 3 gets three members and group 2 one. Deleting 3 with no target, into itself, or into the
-// missing group 99 throws and leaves it in place.
+// missing group 99 throws and leaves it in place with its members and deny rows.
 TEST_P(SecurityGroupsTest, DeletingMovesTheMembersFirst)
 {
     addMembers(3, 3);
@@ -155,7 +183,7 @@
     EXPECT_THROW(groups().deleteGroup(3, std::nullopt), SecurityGroupError);
     EXPECT_THROW(groups().deleteGroup(3, 3), SecurityGroupError);
     EXPECT_THROW(groups().deleteGroup(3, 99), SecurityGroupError);
-    EXPECT_TRUE(groups().group(3).has_value());
+    expectKitchenWhole();
 
     groups().deleteGroup(3, 2);
     EXPECT_FALSE(groups().group(3).has_value());
@@ -173,6 +201,33 @@
     EXPECT_THROW(groups().deleteGroup(bar, std::nullopt), SecurityGroupError); // gone
 }
 
+// The members move first, so a fault at a later step must bring them back. Here one of the
+// group's deny rows, operation 17, cannot be deleted.
+TEST_P(SecurityGroupsTest, AFaultWhileDeletingDenyRowsKeepsTheGroupWhole)
+{
+    addMembers(3, 3);
+    addMembers(2, 1);
+    refuse(QStringLiteral("DELETE"), QStringLiteral("Permissions"), QStringLiteral("Operation"), 17);
+    EXPECT_THROW(groups().deleteGroup(3, 2), db::DbError);
+    expectKitchenWhole();
+}
+
+// The group's own row goes last: when it cannot, the members and the deny rows are both back.
+TEST_P(SecurityGroupsTest, AFaultWhileDeletingTheGroupRowKeepsTheGroupWhole)
+{
+    addMembers(3, 3);
+    addMembers(2, 1);
+    refuse(QStringLiteral("DELETE"), QStringLiteral("Groups"), QStringLiteral("Number"), 3);
+    EXPECT_THROW(groups().deleteGroup(3, 2), db::DbError);
+    expectKitchenWhole();
+    // The same deletion succeeds once the fault is over.
+    endFault(QStringLiteral("Groups"));
+    groups().deleteGroup(3, 2);
+    EXPECT_FALSE(groups().group(3).has_value());
+    EXPECT_EQ(membersOf(2), 4);
+    EXPECT_TRUE(denied(3).isEmpty());
+}
+
 // Runs every test above once on each database engine.
 TALVENMARK_ON_BOTH_ENGINES(SecurityGroupsTest);
 
